The path tests run each program with the fixture's `subject` as its start element, so nothing shows that bare names, child steps and tools without a path follow the start element. Cover programs that start on a child, so that a wrong starting point is caught.

The `Run` helper compiles a body and always calls `program->SetStartElement(subject.get())`. Whatever a body does with a bare name or a tool call without a path, it does to `subject`. If the program resolved those from some other element that happened to be the same one, a test written through this helper could not tell the difference. `SetStartElement` takes any `TElement*`, and that element becomes ACTIVEELEMENT, so the limit lies in the helper and not in the program.

I let `Run` take an optional start element that falls back to `subject`. Calls with only a body keep compiling and keep their start element. A second helper would repeat the compile step and the note about line numbers. Passing a null pointer straight on would also be wrong, because `SetStartElement` then starts ACTIVEELEMENT as the world, so the helper has to replace null with `subject`.

Two programs are enough. The first starts on `alfa`, copies `Name` into `S` and sets `I` to 9 if `\Beta` equals NIL. Through the present helper the same body copies the name of `subject` into the `S` of `subject`. With `alfa` as the start, `alfa` gets `S` "Alfa" and `I` 9, because Beta is a sibling of Alfa and not its child. The second runs `ZofTestTool(7, Label: 'x');`. Today that call can only fill `subject`; started on `beta`, it leaves 7 and "x" in `beta`.

The checks on `subject` matter as much as those on the child: its `I` has to stay 0 in both programs, and its `S` has to stay empty in the first. Without them, a run that wrote to both elements would pass. `SetUp` is called between the programs, so the second starts on a fresh tree, and `beta` is read only after that call, when it points into the new tree. The program itself needs no change, since these expectations describe what it should already do.

@@ -104,9 +104,10 @@
   }
   // The body is the third string of the program, index 2, which is the line number the compile
   // errors carry.
-  ZofRunOutcome Run(const std::string& body) {
+  // The program starts on the given element, or on subject when none is given.
+  ZofRunOutcome Run(const std::string& body, TElement* start = nullptr) {
     program = CompileZofProgram({"PROGRAM p;", "BEGIN", body, "END."});
-    program->SetStartElement(subject.get());
+    program->SetStartElement(start ? start : subject.get());
     return program->Run();
   }
   TCompilerError CompileError(const std::string& body) {
@@ -156,6 +157,21 @@
   }
 }
 
+TEST_F(ZofPaths, PathsBeginAtTheStartElement) {
+  // Beta is a sibling of Alfa and not its child, so a path from Alfa does not find it.
+  ASSERT_EQ(Run("B : BOOLEAN; S := Name; B := \\Beta = NIL; IF B THEN I := 9;", alfa), ZofRunOutcome::Done);
+  EXPECT_EQ(alfa->S, "Alfa");
+  EXPECT_EQ(alfa->I, 9);
+  EXPECT_EQ(subject->S, "");
+  EXPECT_EQ(subject->I, 0);
+  SetUp();
+  // A tool without a path before it works on the start element too.
+  ASSERT_EQ(Run("ZofTestTool(7, Label: 'x');", beta), ZofRunOutcome::Done);
+  EXPECT_EQ(beta->I, 7);
+  EXPECT_EQ(beta->S, "x");
+  EXPECT_EQ(subject->I, 0);
+}
+
 TEST_F(ZofPaths, ToolsRunOnTheirInput) {
   // The positional names come from a raw instance: compiling constructs no
   // tool (a constructor may have effects), the run constructs one.
